When an exception that carries a nested one (std::throw_with_nested) goes uncaught, the panic message gives only the outermost text, so the underlying fault is lost. An outer exception of a type we don't know hides its cause as well.

The message should go on to name the nested causes, outermost first, each beginning on a new line as "caused by: ...". It should cover at most eight exceptions and end with "further causes omitted" when there are more. Exceptions without a cause must keep today's message, and building the message must still not need heap storage.

The terminate handler fetches std::current_exception(), rethrows it once and sorts it into two cases. For a std::exception it formats "uncaught exception: {}" with e.what() into a 512-byte array and dispatches that text. For anything else it dispatches "uncaught exception of unknown type". Neither branch checks whether the object also derives from std::nested_exception, so whatever std::throw_with_nested attached to it is dropped without a trace.

That loses the most useful part of the report. Code that wraps an exception usually does so to add context, so the outer text says what was being attempted and the inner one says what failed. Take a std::runtime_error "permission denied" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "cannot load profile". Today the message is "uncaught exception: cannot load profile". With the chain followed, it becomes that same line, then a second line reading "caused by: permission denied".

The natural tool is std::rethrow_if_nested with a recursive function, but then each level runs inside the catch block of the level above. I prefer a loop: describe rethrows one std::exception_ptr, records its text and returns the nested pointer, or nullptr if there is none. Only one rethrow is active at a time, and the loop can stop wherever it likes. Copying the text inside the catch block also means that nothing depends on e.what() after the block ends.

Finding the nested part takes two routes. When the exception is a std::exception, a dynamic_cast to std::nested_exception tells whether a cause is attached. When it is not, the type that std::throw_with_nested creates still derives publicly from std::nested_exception, so a second catch clause can pick it up. A wrapper type unrelated to std::exception around a std::runtime_error "disk full" gives only "uncaught exception of unknown type" today. It will give that line followed by "caused by: disk full". The std::exception clause has to come first, otherwise a wrapped standard exception would lose its own text.

The existing comment warns that the exception may well be std::bad_alloc, so collecting the causes in a std::string is out. I keep fixed storage on the stack and format into it with fmt::format_to_n, as the handler does now. Each entry may take 512 characters including its lead, which is the same cut a lone exception gets today. A very long outer text is therefore shortened exactly as before, and it cannot crowd out the causes behind it.

Fixed storage needs a bound on the number of entries, and eight exceptions seems generous for real wrapping. The array has nine slots of 512 characters: one for each exception and one for the closing note. Because no single append can write more than one slot, the total always fits without further arithmetic. A chain of nine exceptions reports the first eight and then "further causes omitted", whereas a chain of exactly eight ends without the note, since the pointer left after the loop is null.

Some edge cases resolve themselves. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, so the loop ends after the outer text and no empty cause line appears. A nested exception of a foreign type, such as a thrown int, reads "caused by: exception of unknown type". Terminating without any active exception skips the block entirely and keeps its own message. The report object lives in the handler's frame, and dispatch never returns, so the string_view passed to it stays valid while the hook runs.

For a hook, the visible difference is that the message can now span several lines and exceed 512 characters. The program installs its own hook and routes std::terminate here, so it will receive these longer messages. PanicInfo carries a string_view with an explicit size, and a what() text could already contain a newline, so that hook probably copes. It is still worth checking that it prints the message as it comes.

Tests should pin down the two-level case with its exact text, a foreign outer type with a known cause, and a foreign innermost type. A chain of eight and a chain of nine would fix the boundary of the omission note. A lone std::runtime_error and a lone thrown int should still give the messages they give now, and a what() text longer than 512 characters should be cut at the same point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,10 @@
 namespace platform::panic {
 
 namespace {
+
+// How many exceptions of a nested chain are reported, and the characters kept for each.
+constexpr std::size_t kMaxExceptions = 8;
+constexpr std::size_t kExceptionTextMax = 512;
 
 // The one process-wide hook; read on every panic, from any thread.
 std::atomic<Hook> g_hook{nullptr};
@@ -21,6 +26,50 @@
 thread_local bool t_panicking = false;
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The message for an uncaught exception: its own text, then its causes, outermost first.
+// No allocation here: the exception may well be std::bad_alloc.
+class ExceptionReport {
+ public:
+  bool full() const { return count_ == kMaxExceptions; }
+  std::string_view view() const { return {text_, size_}; }
+
+  void add(const char* what) {
+    append(count_++ == 0 ? "uncaught exception: " : "\ncaused by: ", what);
+  }
+  void add_unknown() {
+    append(count_++ == 0 ? "uncaught exception" : "\ncaused by: exception", " of unknown type");
+  }
+  void add_omission() { append("\nfurther causes omitted", ""); }
+
+ private:
+  void append(const char* lead, const char* rest) {
+    const auto result = fmt::format_to_n(text_ + size_, kExceptionTextMax, "{}{}", lead, rest);
+    size_ = static_cast<std::size_t>(result.out - text_);
+  }
+
+  // One slot for each exception and one for the omission note.
+  char text_[(kMaxExceptions + 1) * kExceptionTextMax];
+  std::size_t size_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Adds one exception to the report and returns the exception nested in it, if any.
+std::exception_ptr describe(const std::exception_ptr& exception, ExceptionReport& report) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    report.add(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& nested) {
+    report.add_unknown();
+    return nested.nested_ptr();
+  } catch (...) {
+    report.add_unknown();
+    return nullptr;
+  }
+}
 
 [[noreturn]] void dispatch(const PanicInfo& info) {
   if (t_panicking) {
@@ -36,16 +85,10 @@
 [[noreturn]] void on_terminate() {
   const SourceLocation here = SourceLocation::current();
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      // No allocation here: the exception may well be std::bad_alloc.
-      char text[512];
-      const auto result = fmt::format_to_n(text, sizeof text, "uncaught exception: {}", e.what());
-      dispatch({std::string_view(text, result.out - text), here});
-    } catch (...) {
-      dispatch({"uncaught exception of unknown type", here});
-    }
+    ExceptionReport report;
+    while (current && !report.full()) current = describe(current, report);
+    if (current) report.add_omission();
+    dispatch({report.view(), here});
   }
   dispatch({"terminate called without an active exception", here});
 }
